The layout code of the Complex tab spells out the same placements again and again. A caption and its control are placed with two separate calls that repeat the row and count the column by hand. The two mode selectors with their pictures, the Z0 copy buttons of Z1 and Z2, and the unit selectors are likewise written out case by case. A wrong row or column is easy to type and hard to spot. Please state these repeated arrangements once and keep the tab as it is: same captions, control ids, positions, pictures and Tab order.

The tab is built from a few arrangements that recur, but the code states them cell by cell. The commonest is a field: a right-aligned caption in one column and its control in the next. It appears as two `addWidget` calls for `Freq`, for `W(2*pi*F)`, for both mode selectors, inside the loops over `elements` and `z0`, and twice more in `impedanceRow`. Each time the row is written twice, and the control's column is the caption's column plus one, worked out by hand.

That is the cause of the awkwardness. Nothing in the code says that the caption and the control belong together, so moving a field means changing two calls consistently. If one of them is missed, the code still compiles and the caption simply lands beside the wrong control. I want the rule "the control is one column to the right" to exist in one function, `addField`, which takes the row, the caption's column, the caption and the finished control.

Most fields hold an edit, so a thin `addEdit` on top of `addField` takes a caption paired with a control id and makes the edit itself. The code already uses `std::pair<const char*, int>` for exactly this purpose in the `elements` and `z0` arrays. I give that type the name `CaptionedId` and keep it, because a new struct with the same two members would gain little.

The two loops differ only in their table, their number of passes and their columns. `addEdits` replaces both: it takes a starting row, a column and a braced list, and steps the row for each entry. The literal counts 3 and 4 in the loop conditions disappear, so the list alone decides how many edits there are. The four-row span of the arrow pair between the two sides still has to match the longer list, and the comment above it continues to say so.

The phase field shows that the positions hold. Today `{"Фаза напряж.", kZ0Phase}` is the entry with `i` equal to 3, so its label goes to row 3 + 3 = 6, column 3, and its edit to row 6, column 4. With `addEdits(grid, 3, 3, ...)` the row starts at 3 and has been stepped three times when this entry is reached, so it is 6 again. `addField` then uses columns 3 and 3 + 1 = 4. On the other side `R`, `L` and `C` take rows 3, 4 and 5 in columns 0 and 1 both before and after.

The arrow pairs repeat themselves in another way. Both calls pass `"-->"` for the first button and `"<--"` for the second, although `arrowPair` is described as a pair pointing both ways. The captions therefore belong inside it, and the callers need to give only two ids. `arrowButton` has to keep its caption parameter, because the exchange buttons between Z1 and Z2 use other captions such as `"^v"`.

Each side of the circuit also ends with a mode: a selector in row 8 and, below it in row 9, a picture across the two columns of that side. At present the four parts are interleaved by row, so the two parts of one side stand apart in the code. `addMode` keeps them together, placing the picture one row below the selector with a column span of 2. The small `picture` function exists only to serve these two places, so I fold its body and its comment about the id and the common size into `addMode`.

This does change one order. The L/C picture is now added to the grid before the Z0 selector, where previously both selectors came first. The Tab key follows the order in which widgets that accept focus are added, and `SvgPicture` is a plain `QWidget` that only paints, so it has Qt's default policy of taking no focus. The L/C selector still comes directly before the Z0 selector in the focus chain. The two pictures occupy different cells, so their order among themselves cannot affect what is drawn.

There is also a change in creation order. The control passed to `addField` is made before the caption label, while today the label is made first. Neither widget has a parent at that moment; both get one when the finished layout is installed on the group, and the layout hands them over in the order in which they were added. `addField` adds the label first and the control second, as the present calls do, so the focus order does not depend on which was constructed first.

In the arithmetic group, Z1 and Z2 have the same shape: a row with two parts, a button in column 4 that copies from Z0, and below it a button that copies back. `operandRows` expresses that shape. For Z2 it is called with row 3, so the edits go to columns 1 and 3 of row 3, `"Z0-->Z2"` to row 3, column 4, and `"Z0<--Z2"` to row 4, column 4, which are the cells written out today. Z3 is a result and has only `"Z0<--Z3"` beside it, so it keeps calling `impedanceRow` directly. I prefer that to an optional button, which would add a condition for a single caller.

I considered building the captions of an impedance from its name, so that `"Z1"` would yield `"Z1 Re"`, `"Z1 Im"` and the two button texts. It would shorten the calls further, but the captions could then no longer be found by searching the source, and the builders take `const char*`, so temporary strings would have to be kept alive around them. Pairs of caption and id are plainer, and they keep each id next to the text it serves.

The units row has a table already, but the table holds finished combos, so `makeCombo` and `unitItems` are repeated on all four lines. It also needs a comment about the evaluation order of braced lists to justify itself. I make the table plain data, with a caption, an id and a `UnitKind` per entry, and let the loop make the combo. For the first entry this still yields the label `L`, then a combo with id `kUnitL` and the inductance items at stretch 1, then 8 pixels of space. The remark about evaluation order then has no subject and gives way to one saying that the table is in display order.

Everything new stays in the unnamed namespace, and the ids under which the model finds the controls are passed through unchanged, so the model and the binder need no attention. No new include is needed either: `<utility>` brings in `std::initializer_list` by the standard, and `page_widgets.h` already includes the headers for the string vector that `makeCombo` takes.

No test has to change its expectations. If I wanted to pin the layout down, I would build the page with a fake host factory and check a handful of cells with `itemAtPosition`: `kZ0Phase` at row 6, column 4 of the circuit grid, `kLcPicture` at row 9 in columns 0 and 1, and `kZ2ToZ0` at row 4, column 4 of the arithmetic grid. A second check would walk the focus chain and expect `kLcMode` to be followed by `kZ0Mode`, since that is the one spot where the order of adding differs.

@@ -39,19 +39,45 @@
     return button;
 }
 
-qv::ui::SvgPicture* picture(int id, int resource) {
+// A caption with the id of the control it belongs to.
+using CaptionedId = std::pair<const char*, int>;
+
+// A field of a grid: the caption in the given column, the control in the next one.
+void addField(QGridLayout* grid, int row, int column, const char* caption, QWidget* control) {
+    grid->addWidget(qv::ui::makeFieldLabel(caption), row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
+// A field whose control is an edit.
+void addEdit(QGridLayout* grid, int row, int column, const CaptionedId& edit) {
+    addField(grid, row, column, edit.first, qv::ui::makeEdit(edit.second));
+}
+
+// Edits one below another, the first in the given row.
+void addEdits(QGridLayout* grid, int row, int column, std::initializer_list<CaptionedId> edits) {
+    for (const CaptionedId& edit : edits) {
+        addEdit(grid, row++, column, edit);
+    }
+}
+
+// The mode of one side of the circuit: its selector as a field and, in the row below, the picture
+// of the mode across both columns of the field.
+void addMode(QGridLayout* grid, int row, int column, const CaptionedId& mode,
+             const std::vector<std::string>& items, int pictureId, int resource) {
+    addField(grid, row, column, mode.first, qv::ui::makeCombo(mode.second, items));
     // The id lets the model swap the picture when a mode changes. Both mode pictures ask for the
     // same size.
-    return qv::ui::named(qv::ui::makePicture(resource, QSize(168, 98)), id);
+    auto* picture = qv::ui::named(qv::ui::makePicture(resource, QSize(168, 98)), pictureId);
+    grid->addWidget(picture, row + 1, column, 1, 2);
 }
 
 // Two arrow buttons stacked, the pair pointing both ways between two columns.
-QVBoxLayout* arrowPair(QPushButton* there, QPushButton* back) {
+QVBoxLayout* arrowPair(int thereId, int backId) {
     auto* pair = new QVBoxLayout;
     // Equal stretches above and below keep the pair centred in the rows it spans.
     pair->addStretch(1);
-    pair->addWidget(there);
-    pair->addWidget(back);
+    pair->addWidget(arrowButton(thereId, "-->"));
+    pair->addWidget(arrowButton(backId, "<--"));
     pair->addStretch(1);
     return pair;
 }
@@ -62,41 +88,26 @@
 QGroupBox* circuitGroup() {
     auto* grid = new QGridLayout;
     // The frequency and omega on top: both sides use omega.
-    grid->addWidget(qv::ui::makeFieldLabel("Freq"), 0, 0);
-    grid->addWidget(qv::ui::makeEdit(kF), 0, 1);
+    addEdit(grid, 0, 0, {"Freq", kF});
     // The pair spans rows 0 and 1, so two stacked buttons need not fit into the height of the
     // single row of edits.
-    grid->addLayout(arrowPair(arrowButton(kToOmega, "-->"), arrowButton(kFromOmega, "<--")), 0, 2, 2, 1);
-    grid->addWidget(qv::ui::makeFieldLabel("W(2*pi*F)"), 0, 3);
-    grid->addWidget(qv::ui::makeEdit(kOmega), 0, 4);
+    grid->addLayout(arrowPair(kToOmega, kFromOmega), 0, 2, 2, 1);
+    addEdit(grid, 0, 3, {"W(2*pi*F)", kOmega});
     // Row 2 holds no widget and only sets the frequency apart from the elements; row 7 does the
     // same above the modes.
     grid->setRowMinimumHeight(2, 8);
 
-    const std::pair<const char*, int> elements[] = {{"R", kR}, {"L", kL}, {"C", kC}};
-    for (int i = 0; i < 3; ++i) {
-        grid->addWidget(qv::ui::makeFieldLabel(elements[i].first), 3 + i, 0);
-        grid->addWidget(qv::ui::makeEdit(elements[i].second), 3 + i, 1);
-    }
+    addEdits(grid, 3, 0, {{"R", kR}, {"L", kL}, {"C", kC}});
     // Four rows, 3 to 6, because Z0 has four fields where the element side has three; the arrows
     // are centred on the taller side.
-    grid->addLayout(arrowPair(arrowButton(kToZ0, "-->"), arrowButton(kFromZ0, "<--")), 3, 2, 4, 1);
-    const std::pair<const char*, int> z0[] = {
-        {"Z0 Re", kZ0Re}, {"Z0 Im", kZ0Im}, {"|Z0|", kZ0Mod}, {"Фаза напряж.", kZ0Phase}};
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(qv::ui::makeFieldLabel(z0[i].first), 3 + i, 3);
-        grid->addWidget(qv::ui::makeEdit(z0[i].second), 3 + i, 4);
-    }
+    grid->addLayout(arrowPair(kToZ0, kFromZ0), 3, 2, 4, 1);
+    addEdits(grid, 3, 3, {{"Z0 Re", kZ0Re}, {"Z0 Im", kZ0Im}, {"|Z0|", kZ0Mod}, {"Фаза напряж.", kZ0Phase}});
     grid->setRowMinimumHeight(7, 8);
 
-    grid->addWidget(qv::ui::makeFieldLabel("L/C Mode"), 8, 0);
-    grid->addWidget(qv::ui::makeCombo(kLcMode, complex_texts::kLcModes), 8, 1);
-    grid->addWidget(qv::ui::makeFieldLabel("Z0 Mode"), 8, 3);
-    grid->addWidget(qv::ui::makeCombo(kZ0Mode, complex_texts::kZ0Modes), 8, 4);
-    // These are the pictures of the first item of each mode; initDialog sets them again from the
-    // model's own selections.
-    grid->addWidget(picture(kLcPicture, complex_pictures::kLrSeries), 9, 0, 1, 2);
-    grid->addWidget(picture(kZ0Picture, complex_pictures::kZ0ReIm), 9, 3, 1, 2);
+    // Each mode starts with the picture of its first item; initDialog sets it again from the
+    // model's own selection.
+    addMode(grid, 8, 0, {"L/C Mode", kLcMode}, complex_texts::kLcModes, kLcPicture, complex_pictures::kLrSeries);
+    addMode(grid, 8, 3, {"Z0 Mode", kZ0Mode}, complex_texts::kZ0Modes, kZ0Picture, complex_pictures::kZ0ReIm);
     // Row 9 alone takes spare height, so the rows of edits stay close together. The two edit
     // columns share the spare width equally.
     grid->setRowStretch(9, 1);
@@ -106,21 +117,26 @@
 }
 
 // One impedance as a row: its two parts.
-void impedanceRow(QGridLayout* grid, int row, const char* reLabel, int reId, const char* imLabel, int imId) {
+void impedanceRow(QGridLayout* grid, int row, const CaptionedId& re, const CaptionedId& im) {
     // A row fills columns 0 to 3 and leaves column 4 to the buttons that copy from and to Z0.
-    grid->addWidget(qv::ui::makeFieldLabel(reLabel), row, 0);
-    grid->addWidget(qv::ui::makeEdit(reId), row, 1);
-    grid->addWidget(qv::ui::makeFieldLabel(imLabel), row, 2);
-    grid->addWidget(qv::ui::makeEdit(imId), row, 3);
+    addEdit(grid, row, 0, re);
+    addEdit(grid, row, 2, im);
+}
+
+// An operand of the arithmetic: its row and, in column 4, the button that copies Z0 into it above
+// the button that copies it into Z0.
+void operandRows(QGridLayout* grid, int row, const CaptionedId& re, const CaptionedId& im,
+                 const CaptionedId& fromZ0, const CaptionedId& toZ0) {
+    impedanceRow(grid, row, re, im);
+    grid->addWidget(qv::ui::makeButton(fromZ0.second, fromZ0.first), row, 4);
+    grid->addWidget(qv::ui::makeButton(toZ0.second, toZ0.first), row + 1, 4);
 }
 
 // Z1 and Z2 with their copies from and to Z0 beside them, the exchange
 // between Z1 and Z2, the operation and Z3.
 QGroupBox* arithmeticGroup() {
     auto* grid = new QGridLayout;
-    impedanceRow(grid, 0, "Z1 Re", kZ1Re, "Z1 Im", kZ1Im);
-    grid->addWidget(qv::ui::makeButton(kZ0ToZ1, "Z0-->Z1"), 0, 4);
-    grid->addWidget(qv::ui::makeButton(kZ1ToZ0, "Z0<--Z1"), 1, 4);
+    operandRows(grid, 0, {"Z1 Re", kZ1Re}, {"Z1 Im", kZ1Im}, {"Z0-->Z1", kZ0ToZ1}, {"Z0<--Z1", kZ1ToZ0});
 
     auto* exchange = new QHBoxLayout;
     exchange->addStretch(1);
@@ -132,9 +148,7 @@
     // wide, they stop short of the Z0 button in column 4 of row 1.
     grid->addLayout(exchange, 1, 0, 2, 4);
 
-    impedanceRow(grid, 3, "Z2 Re", kZ2Re, "Z2 Im", kZ2Im);
-    grid->addWidget(qv::ui::makeButton(kZ0ToZ2, "Z0-->Z2"), 3, 4);
-    grid->addWidget(qv::ui::makeButton(kZ2ToZ0, "Z0<--Z2"), 4, 4);
+    operandRows(grid, 3, {"Z2 Re", kZ2Re}, {"Z2 Im", kZ2Im}, {"Z0-->Z2", kZ0ToZ2}, {"Z0<--Z2", kZ2ToZ0});
     grid->setRowMinimumHeight(5, 8);
 
     auto* operation = new QVBoxLayout;
@@ -147,7 +161,7 @@
     grid->addWidget(qv::ui::makeButton(kCalcZ3, "Calc Z3"), 6, 3, Qt::AlignBottom);
     grid->setRowMinimumHeight(7, 8);
 
-    impedanceRow(grid, 8, "Z3 Re", kZ3Re, "Z3 Im", kZ3Im);
+    impedanceRow(grid, 8, {"Z3 Re", kZ3Re}, {"Z3 Im", kZ3Im});
     grid->addWidget(qv::ui::makeButton(kZ3ToZ0, "Z0<--Z3"), 8, 4);
     auto* fromZ3 = new QHBoxLayout;
     fromZ3->addStretch(1);
@@ -163,17 +177,21 @@
 
 QGroupBox* unitsGroup(QWidget* owner) {
     auto* row = new QHBoxLayout;
-    // A braced list is evaluated from left to right, so the combos are created in the order in
-    // which they are shown.
-    const std::pair<const char*, QComboBox*> combos[] = {
-        {"L", qv::ui::makeCombo(kUnitL, unitItems(UnitKind::Inductance))},
-        {"C", qv::ui::makeCombo(kUnitC, unitItems(UnitKind::Capacitance))},
-        {"R/Z", qv::ui::makeCombo(kUnitR, unitItems(UnitKind::Resistance))},
-        {"Freq", qv::ui::makeCombo(kUnitF, unitItems(UnitKind::Frequency))},
+    // The unit selectors, in the order in which they are shown.
+    struct UnitField {
+        const char* caption;
+        int id;
+        UnitKind kind;
     };
-    for (const auto& [caption, combo] : combos) {
+    const UnitField fields[] = {
+        {"L", kUnitL, UnitKind::Inductance},
+        {"C", kUnitC, UnitKind::Capacitance},
+        {"R/Z", kUnitR, UnitKind::Resistance},
+        {"Freq", kUnitF, UnitKind::Frequency},
+    };
+    for (const auto& [caption, id, kind] : fields) {
         row->addWidget(qv::ui::makeLabel(caption));
-        row->addWidget(combo, 1);
+        row->addWidget(qv::ui::makeCombo(id, unitItems(kind)), 1);
         row->addSpacing(8);
     }
     // A button group is no widget and no layout adopts it, so it needs the page as its parent to
